The form-texts code repeats itself where it registers texts. The rule that a setter does nothing once its control or menu action has been deleted is written out separately for captions, for action texts and for tool tips. The two-argument `Constant` for a widget also fills and applies its list item by hand, although `AddConstant` exists for that job. Please state the deleted-target rule once and have constants registered one way, so that a later correction cannot miss a copy. Texts, fallbacks, the moment of application and the public interface must stay as they are.

Three places here build a setter around a `QPointer`. `captionSetter` holds a `QPointer<QWidget>` and returns early when it is null, the `QAction` overload of `Constant` holds a `QPointer<QAction>` and tests it before `setText`, and `Hint` holds another `QPointer<QWidget>` and tests it before `setToolTip`. The reason for the guard is that a form may delete the object before the `TFormTexts` goes, but the comment saying so stands only in `captionSetter`. Someone reading `Hint` or the action overload has to work it out again, and a fourth kind of text would probably start as a fourth copy.

The second repetition is in the two-argument `Constant` for a widget. It pushes an item with the constant flag set to `true` and then applies the translated text to `items_.back()`. `AddConstant` is declared for exactly this: a text under a constant's key, applied now and after each language change. If registration ever gains a step, this overload is the one that would be forgotten.

I want one small function template, `guardedSetter`, which takes the object and the operation that sets its text, and returns the `std::function` that an item stores. The guard and its explanation then live in one place. Since the operation is either a member function such as `&QAction::setText` or `&QWidget::setToolTip`, or a free function, I call it through `std::invoke`, which accepts both when given the object and the text. This keeps each caller to a single expression and needs no separate lambda per property.

The caption case is the one that is more than a single member call, because it chooses between `QLabel`, `QAbstractButton`, `QGroupBox` and `TAA_ButtonEx`. I move that choice into a plain function, `setCaption`, which takes a live `QWidget*`, and `captionSetter` becomes the guarded form of it. The order of the casts stays the same, and a control of none of these types is still left alone. `captionOf` goes through the control types as well, and I considered one visitor to serve both functions. I decide against it: one reads and the other writes, through differently named members, so a visitor would need an accessor pair per type and would be harder to read than two short chains.

The lifetime details need care. The lambda must own a `QPointer<T>` and not the raw pointer, so the guard is created at registration, while the object is alive, and is tested on each call. Inside the lambda I pass `target.data()` only after that test. The template deduces `T` from the argument, so a widget gets a `QPointer<QWidget>` and an action a `QPointer<QAction>`, the same types as now. The stored operation is a pointer to a function or to a member function, so copying the `std::function` remains cheap and safe.

Take `Hint(AA_ButtonEx_New_User, "New user")`, a call that the welcome page makes. Assuming that the object name matches the variable, the entry is `AA_ButtonEx_New_User.Hint` both before and after, and with no translation the tool tip becomes "New user" in both. If the button is deleted and the language then changes, the present lambda finds `target` null and skips `setToolTip`; the new one finds its `target` null and skips `std::invoke`. For `Constant(RadioButton_inch, "_Lib_Inch")` with a caption of, say, "inch", the designed text is "inch" either way, because `captionOf(control)` is still evaluated before any setter runs.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the signatures of `Constant`, `Hint` and the rest are untouched, so the forms that use them compile as they do today. `std::invoke` comes from `<functional>`, which the class's own header already includes for `std::function`. The comment that the caption must be set before the two-argument `Constant` call remains true and stays.

A test should pin down what must not move. It can register a label's caption, an action's text and a widget's tool tip, check each text straight after registration, and then delete the objects and call `Apply` to show that the setters do nothing. It should also register a control through the two-argument `Constant` with an unknown key and expect the control to keep its existing caption. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -32,17 +32,25 @@
 
 namespace {
 
+// An item's setter that calls `set` (a member function of the object, or a function taking the
+// object first) with the text. The form may delete a control or an action before the TFormTexts
+// goes; the guarded pointer then turns null and the setter does nothing.
+template <typename T, typename Set>
+std::function<void(const QString&)> guardedSetter(T* object, Set set) {
+  return [target = QPointer<T>(object), set](const QString& text) {
+    if (target) std::invoke(set, target.data(), text);
+  };
+}
+
+void setCaption(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+  else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(text);
+  else if (auto* picture = qobject_cast<TAA_ButtonEx*>(control)) picture->SetCaption(text);
+}
+
 std::function<void(const QString&)> captionSetter(QWidget* control) {
-  // The form may delete a control before this object goes; the guarded pointer then turns null and
-  // the setter does nothing.
-  QPointer<QWidget> target(control);
-  return [target](const QString& text) {
-    if (!target) return;
-    if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(target)) box->setTitle(text);
-    else if (auto* picture = qobject_cast<TAA_ButtonEx*>(target)) picture->SetCaption(text);
-  };
+  return guardedSetter(control, &setCaption);
 }
 
 QString captionOf(QWidget* control) {
@@ -62,8 +70,7 @@
 void TFormTexts::Constant(QWidget* control, const QString& key) {
   // The caption the control shows now becomes its designed text, so it must be set before this
   // call.
-  items_.push_back({key, captionOf(control), captionSetter(control), true});
-  items_.back().Apply(translated(items_.back()));
+  AddConstant(key, captionOf(control), captionSetter(control));
 }
 
 void TFormTexts::Constant(QWidget* control, const QString& key, const QString& designed) {
@@ -71,10 +78,7 @@
 }
 
 void TFormTexts::Constant(QAction* action, const QString& key, const QString& designed) {
-  QPointer<QAction> target(action);
-  AddConstant(key, designed, [target](const QString& text) {
-    if (target) target->setText(text);
-  });
+  AddConstant(key, designed, guardedSetter(action, &QAction::setText));
 }
 
 void TFormTexts::AddConstant(const QString& key, const QString& designed, std::function<void(const QString&)> apply) {
@@ -83,10 +87,7 @@
 }
 
 void TFormTexts::Hint(QWidget* control, const QString& designed) {
-  QPointer<QWidget> target(control);
-  Add(control->objectName() + QStringLiteral(".Hint"), designed, [target](const QString& text) {
-    if (target) target->setToolTip(text);
-  });
+  Add(control->objectName() + QStringLiteral(".Hint"), designed, guardedSetter(control, &QWidget::setToolTip));
 }
 
 QString TFormTexts::translated(const Item& item) const {
